The image loader reaches into 32-bit pixel memory by hand wherever it needs pixels. The largest-alpha scan, the alpha stretch, the copy out of a FreeImage result and the copy into a PixelBuffer each repeat their own casts, row offsets, byte counts or alpha shifts. A mistake in any of them would silently garble an image, and a reader has to check the same layout assumptions four times. Please have the loader state its 32-bit pixel layout in one place and let those four operations rely on it. Loaded pixels, warnings and results must stay exactly as they are.

Four pieces of this code work directly on 32-bit pixels, and each one states the memory layout again. largestAlpha casts constScanLine(y) to const uint32_t* and shifts each word right by 24. stretchAlpha casts scanLine(y) to uint32_t*, masks with 0x00FFFFFFu and shifts in both directions. readWithFreeImage computes size_t(y) * decoded.width as the source offset and decoded.width * 4 as a byte count. toPixelBuffer takes the address of buffer.at(0, uint32_t(y)) and multiplies the width by 4 again.

None of these is wrong today. The cost is that the same facts, namely that a row is width words long, that a word is four bytes and that alpha sits in the top eight bits, are spread over four functions in slightly different spellings. Two functions count in words and two count in bytes, so a reader has to switch units between them. The compiler cannot help either, because memcpy accepts any pointers and any length.

What varies between the four is only what happens to a row, so the row itself is what I want to name. pixelRow returns a std::span<const uint32_t> over one row, and writablePixelRow returns the mutable counterpart. The reinterpret_cast and the width then live in those two functions, and the callers iterate over or copy whole pixels. The project's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version and only needs its standard header.

I keep two names instead of overloading one on constness. scanLine detaches a QImage that shares its pixels, while constScanLine does not. With a single overloaded name, a loop that only reads from a non-const image would pick the writable version and could trigger a deep copy that nobody sees. With separate names, the place that asks for write access says so.

A visitor that takes a callback for every pixel would also hide the casts, but it suits only the two alpha loops. The two copies want a whole row at a time, and largestAlpha wants to stop between rows. Spans serve all four without a template, and the outer loops over y stay ordinary loops that can end early.

For the alpha bits, PixelBuffer.h already provides alphaOf, so I use it instead of writing the shift by 24 again. That header has no function that replaces only the alpha, and makePixel would force me to take the colours apart and reassemble them. A small local withAlpha keeps the existing mask and shift. PixelBuffer.h and FreeImageDecoder.h become direct includes, since the helpers name PixelBuffer, alphaOf and DecodedImage themselves.

The two copies are mirror images of each other: one turns decoded words into a QImage, the other turns a QImage into buffer words. I put them side by side as toImage and toPixelBuffer, directly after the row helpers. Both sides without scan lines are contiguous. DecodedImage documents width x height words with the top row first, and PixelBuffer::at computes y * width + x. A pointer that moves on by one row length therefore visits the same addresses as the present offset arithmetic. For a decoded image of 3 x 2 pixels, the present lines copy 12 bytes from word 0 and 12 bytes from word 3. The new loop copies three words, advances the source pointer by three, and copies three more.

The allocation failure needs care. At present readWithFreeImage builds the QImage, returns an empty result if it is null, and only then copies. In toImage a null QImage has height 0, so the loop body does not run and the null image comes back. The isNull check in readWithFreeImage stays where it is and still leads to the same empty ReadResult. A PixelBuffer that cannot be allocated still throws std::bad_alloc from its constructor, as it does now.

The stretch formula keeps its integer arithmetic and its order of operations. Take the pixel 0x40102030 in an image whose largest alpha is 128. The present line computes 64 * 255 / 128, which is 127 after truncation, and stores 0x7F102030. The new line passes the same 127 to withAlpha and stores the same word. The early return for a largest alpha of 255 also stays ahead of the loop, so such an image is still not written to.

One detail of largestAlpha does change, though not its result. The inner loop currently stops as soon as top reaches 255, while the new loop finishes the row it is in and leaves the early stop to the outer loop. For a row with the alphas 10, 255, 3 and 0, the present code stops after two pixels and the new code looks at all four; both return 255, because an eight-bit alpha cannot exceed that. The extra work is at most the rest of one row per scan, which I accept in exchange for a loop with a single stopping condition.

The row helpers are only correct for 32-bit images, so their comment says so. The present functions make the same assumption without stating it. The images that reach them have probably been converted to Format_ARGB32 beforehand, since the collection holds 8-bit pixels, and nothing here alters when that conversion happens. Everything stays in the file's unnamed namespace, so the panel, the command-line programs and the fuzzer that use ImageLoader compile against the same class and get the same keys and images.

Tests should pin the pixels and not the helpers. A useful case loads a small image with a different colour in every pixel and unequal width and height, then compares each word in the collection, which would expose a swapped dimension or a wrong row step. A second case needs a largest alpha below 255, to fix the truncating division. A third would take a format that only FreeImage reads, so that toImage is exercised as well. All three describe behaviour that holds before and after the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include "chunks/ImageCollection.h"
+#include "engine/PixelBuffer.h"
 #include "session/ByteSource.h"
+#include "session/FreeImageDecoder.h"
 #include "session/ImageFormatTable.h"
 #include "session/ImageHeaderCheck.h"
 #include "session/SandboxedDecoder.h"
@@ -190,6 +193,43 @@
     return {image, {}, {}, false};
 }
 
+// Row `y` of a 32-bit image as pixel words, laid out as PixelBuffer has them: alpha in bits
+// 24-31, then red, green, blue.
+std::span<const uint32_t> pixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const uint32_t*>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// The same row for writing; an image that shares its pixels gets its own copy first.
+std::span<uint32_t> writablePixelRow(QImage& image, int y) {
+    return {reinterpret_cast<uint32_t*>(image.scanLine(y)), size_t(image.width())};
+}
+
+// `pixel` with its alpha replaced, colours unchanged.
+uint32_t withAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0x00FFFFFFu) | (alpha << 24); }
+
+// The decoded pixels as a 32-bit ARGB image; null when the toolkit cannot allocate it.
+QImage toImage(const DecodedImage& decoded) {
+    QImage image(int(decoded.width), int(decoded.height), QImage::Format_ARGB32);
+    const uint32_t* source = decoded.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<uint32_t> row = writablePixelRow(image, y);
+        std::copy_n(source, row.size(), row.begin());
+        source += row.size();
+    }
+    return image;
+}
+
+// The pixels of a 32-bit image as a buffer of the same size.
+PixelBuffer toPixelBuffer(const QImage& image) {
+    PixelBuffer buffer(uint32_t(image.width()), uint32_t(image.height()));
+    uint32_t* target = buffer.pixels();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const uint32_t> row = pixelRow(image, y);
+        target = std::copy(row.begin(), row.end(), target);
+    }
+    return buffer;
+}
+
 ReadResult readWithFreeImage(const QString& path, const InputFile& file, const HeaderVerdict& header) {
     const std::vector<int> formats = ImageFormatTable::freeImageFormats(path);
     if (formats.empty())
@@ -199,11 +239,9 @@
     const DecodedImage decoded = SandboxedDecoder::decode(path, formats, ImageLoader::kMaxPixels, limits);
     if (decoded.status != DecodedImage::Status::Decoded)
         return {QImage(), QString::fromStdString(decoded.format), QString::fromStdString(decoded.message), false};
-    QImage image(int(decoded.width), int(decoded.height), QImage::Format_ARGB32);
+    const QImage image = toImage(decoded);
     if (image.isNull())
         return {};
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), decoded.pixels.data() + size_t(y) * decoded.width, decoded.width * 4);
     return {image, {}, {}, false};
 }
 
@@ -244,9 +282,8 @@
 uint32_t largestAlpha(const QImage& image) {
     uint32_t top = 0;
     for (int y = 0; y < image.height() && top < 255; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && top < 255; ++x)
-            top = std::max(top, row[x] >> 24);
+        for (const uint32_t pixel : pixelRow(image, y))
+            top = std::max(top, alphaOf(pixel));
     }
     return top;
 }
@@ -262,18 +299,10 @@
     if (top == 255)
         return true;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | (((row[x] >> 24) * 255 / top) << 24);
+        for (uint32_t& pixel : writablePixelRow(image, y))
+            pixel = withAlpha(pixel, alphaOf(pixel) * 255 / top);
     }
     return true;
-}
-
-PixelBuffer toPixelBuffer(const QImage& image) {
-    PixelBuffer buffer(uint32_t(image.width()), uint32_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(&buffer.at(0, uint32_t(y)), image.constScanLine(y), size_t(image.width()) * 4);
-    return buffer;
 }
 
 } // namespace
